When the disk is full at the moment the date changes, the day header is lost for good. The recorder takes the new date as written, so once there is room again, the samples of that whole day stand under the previous date. The same happens when the header of openLog() cannot be written. A day header that did not go out should be written by a later checkDay() as soon as the log accepts it. Until then lastdate() should give the date of the last header written, or an empty date if openLog() could not write its header. Lost samples stay lost, and a recorder without a log behaves as today.

The log carries the date only in day headers, so a sample belongs to whatever header stands before it. That makes a lost header worse than a lost sample: a missing sample is one missing reading, while a missing header gives a wrong date to everything written after it. The recorder currently treats the two alike, and that is the weakness I want to remove.

In checkDay() the order of the statements causes the problem. It returns early when today equals lastdate_, and otherwise it assigns lastdate_ = today first, then encodes the header and hands it to append(). append() returns void, and it returns silently both when write() fails and after a short write that it has cut back. checkDay() therefore cannot learn that nothing reached the file, and the date it has just stored claims the opposite.

Take a log whose last header is 1 January 2026 and a disk that is full at midnight. checkDay() with 2 January sets lastdate_ to 2 January, write() returns -1 with ENOSPC, and append() returns. A minute later someone frees space. The next checkDay() with 2 January finds the dates equal and returns at once, so every sample written until 3 January stands under 1 January. With the new code the failed call leaves lastdate_ at 1 January, the next checkDay() sees two different dates, and the header for 2 January goes out before the samples that follow it.

A short write ends the same way. Suppose the file is 900 bytes long and write() takes only 3 of the 7 header bytes. The position is then 903, and the undo cuts the file back to 900. The file is sound again, but today the header is forgotten. Under the new code the same cut happens, and the function that made it returns false, so the header remains owed.

The natural step would be to let Recorder::append() return bool, but it is a member declared in the class, and changing its type would reach beyond this code. I move its body into a free function, appendRecord(), which takes the descriptor and returns whether the whole record went out. Recorder::append() stays as a thin wrapper for samples and ignores the result. The lock, the EINTR loop and the undo move over as they are, so a sample reaches the file exactly as it does now.

A separate flag for an owed header would also work, but it would need a new member, and it would be a second piece of state to keep in step with lastdate_. Keeping the old date says the same thing without it. It also fits how checkDay() is described to its callers, namely that it writes a header when today differs from the last one written. If the clock is set back to 1 January before the header goes out, no header is written, which is right because 1 January is still the last header this recorder wrote.

openLog() needs a little more. It sets lastdate_ to today before it opens the file, and there is no earlier date from this run to fall back on. If its header fails, I store kNoDate, a default DateStamp with day 0 and month 0. No real date equals it, so the next checkDay() writes the header even when the date is still the one openLog() was given. Keeping the date from before the call would be wrong, since the recorder may have been opened on another log earlier, and that date could by chance equal today.

The case without a log must stay as it is. When logfile_ is negative, checkDay() today still moves lastdate_ forward, and append() does nothing. I test for this before trying the header, so the date is followed as before. openLog() returns before the header when opening fails, and lastdate_ is then already today, so nothing changes there either.

Retrying from checkDay() rather than inside appendRecord() keeps the sampling from being held up. A loop that waits for disk space would block the caller, while here each check makes one attempt, with the same bounded wait for the lock as any other append. The form calls checkDay() with the clock's date as well as recordSample(), probably on each round of sampling, so the header should follow soon after space returns. On a disk that stays full, the cost is one failing write() per check.

Two limits remain. If space appears between a failed checkDay() and the recordSample() after it, that sample can still land under the old date, because recordSample() is given only a time of day and cannot write a header itself. And if the ftruncate() that undoes a short write fails too, the fragment stays in the file as it does today; the comment on appendRecord() says so. I accept both, since the first lasts only until the next check and shrinking a file rarely fails.

Callers can notice one difference: after a failed header, lastdate() no longer gives today's date. The recorder's contract also says that nothing is retried after a short write. That remains true of samples, but for day headers the sentence probably needs a qualifying word when that text is next revised.

A test can lower RLIMIT_FSIZE to the current file size with SIGXFSZ ignored, call checkDay() with the next date, and expect the file unchanged and lastdate() still on the old date. After raising the limit, a second checkDay() with the same date should add exactly one header, and a third should add nothing. A limit a few bytes above the file size covers the short write. The same sequence with openLog() under the limit should show an empty lastdate() first and today's header after the next check.

@@ -59,6 +59,10 @@
     bool lockless_ = false;
 };
 
+// Day 0 of month 0 is no date on any calendar: it stands for the last date
+// written while the header openLog() could not write is still owed.
+constexpr DateStamp kNoDate{};
+
 struct IgnoreRecords {
     void day(const DateStamp&) {}
     void sample(const Sample&) {}
@@ -81,6 +85,28 @@
     return true;
 }
 
+// Appends one record in one write(), under the lock where it can be had in
+// time. Returns whether the whole record went out; when it did not, nothing
+// of it is left in the file, unless cutting it off failed as well.
+bool appendRecord(int fd, const std::uint8_t* bytes, std::size_t size) {
+    const LogLock lock(fd, LogLock::kForAppend);
+    ssize_t written;
+    // Interrupted before a byte went out, the record is simply handed over again.
+    do {
+        written = ::write(fd, bytes, size);
+    } while (written < 0 && errno == EINTR);
+    if (written <= 0)
+        return false;
+    if (static_cast<std::size_t>(written) == size)
+        return true;
+    // A short write: cut back to where this record began, so that the records
+    // after it stay aligned. The append left the position at the record's end.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= written)
+        cutTo(fd, static_cast<std::uint64_t>(end - written));
+    return false;
+}
+
 // Opens the log for appending; anything but a regular file (a directory, a
 // FIFO, a device) is no log, since writes to it could block or vanish.
 int openForAppend(const std::string& path) {
@@ -93,6 +119,12 @@
         return -1;
     }
     return fd;
+}
+
+// Appends the day header for date; returns whether it went out whole.
+bool appendDayHeader(int fd, const DateStamp& date) {
+    const DayHeaderBytes header = encodeDayHeader(date);
+    return appendRecord(fd, header.data(), header.size());
 }
 
 } // namespace
@@ -147,16 +179,20 @@
         return;
     // A torn record left at the end would swallow the start of the header.
     cutTornTail(logfile_);
-    const DayHeaderBytes header = encodeDayHeader(lastdate_);
-    append(header.data(), header.size());
+    // Not written, the header is owed: the next checkDay() finds another date
+    // than this one, even on the same day, and writes it.
+    if (!appendDayHeader(logfile_, today))
+        lastdate_ = kNoDate;
 }
 
 void Recorder::checkDay(const DateStamp& today) {
     if (today == lastdate_)
         return;
-    lastdate_ = today;
-    const DayHeaderBytes header = encodeDayHeader(lastdate_);
-    append(header.data(), header.size());
+    // The samples of a day without its header would count as the day before's.
+    // So a header that did not go out (a full disk) leaves the date as it was,
+    // and the next check tries again. Without a log the date is just followed.
+    if (logfile_ < 0 || appendDayHeader(logfile_, today))
+        lastdate_ = today;
 }
 
 void Recorder::recordSample(unsigned channel, const TimeStamp& time, std::uint32_t value) {
@@ -175,21 +211,9 @@
 }
 
 void Recorder::append(const std::uint8_t* bytes, std::size_t size) {
-    if (logfile_ < 0)
-        return;
-    const LogLock lock(logfile_, LogLock::kForAppend);
-    ssize_t written;
-    // Interrupted before a byte went out, the record is simply handed over again.
-    do {
-        written = ::write(logfile_, bytes, size);
-    } while (written < 0 && errno == EINTR);
-    if (written <= 0 || static_cast<std::size_t>(written) == size)
-        return;
-    // A short write: cut back to where this record began, so that the records
-    // after it stay aligned. The append left the position at the record's end.
-    const off_t end = ::lseek(logfile_, 0, SEEK_CUR);
-    if (end >= written)
-        cutTo(logfile_, static_cast<std::uint64_t>(end - written));
+    // A sample that does not go out is lost; no other record depends on it.
+    if (logfile_ >= 0)
+        appendRecord(logfile_, bytes, size);
 }
 
 } // namespace light
